These tests follow each failed operation with only one next step: the same operation, once the fault is gone. Someone at the program may well press the button again while the disk is still full or the file still held, or give up and use another button afterwards. Neither is covered, so damage done by a second failure, or state left behind that only blocks a different operation, would go unnoticed. Cover a second attempt under every existing fault, followed by recovery. Also cover a different operation after a failed sort, de-dupe, merge or export. Keep the present checks.

The test body has a fixed shape today. It makes the fault, calls s.run(r.op) once, compares the boxes and the files with what the row says, undoes the fault, and calls s.run(r.op) once more. The second call always runs the same operation, and always with the fault gone. So two things that a user easily does after an error box are never exercised: trying again at once, and turning to something else.

The second attempt matters because it does not start from the same files as the first. A failed de-dupe can leave the tagline file sorted, and a failed merge can leave the first picked file appended. The backup is then made from that changed text. If a second failure damaged the tagline file at that moment, the backup would be the only other copy, and it would no longer be the one the first attempt made.

A different operation matters for another reason. Repeating the failed operation shows that it can be started again, but it may clear its own debris on the way. If a failure left state behind that the same operation resets and another one does not, the present recovery would pass. Running another button after the failure closes that gap.

The body already contains the checks I need, so I don't want to copy them. I split it at two natural seams instead. checkFailure holds what the row says about a failed attempt, and checkRecovery holds what follows once the fault is undone. failThenDo sets the scene up and calls them. faultThenRecovery passes one attempt and the same operation, so its present coverage stays. The two new tests differ only in the arguments and in the rows they take.

One alternative is to put the second attempt straight into the existing test. I reject it because recovery after exactly one failure would then no longer be tested, and that is a different starting point from recovery after two. Another alternative is a separate table of expected results for second attempts. That would repeat nearly every row, and the two tables would have to be kept in step by hand.

For the existing table to serve both attempts, some expectations must become relative. Tag::PlusA is compared with original + kPickA at present, and Backup::Original is compared with original. Both are right in every row only for a first attempt. I compare them with the tagline text read just before the attempt instead. At a first attempt that text is the original, so those comparisons keep their meaning.

Take the merge that stops after the first picked file. Its first attempt starts from original, and both the present lines and the new ones expect original + kPickA in the tagline file and original in the backup. The second attempt starts from original + kPickA. The present comparison would still demand original + kPickA and would reject a correct result. The new one expects original + kPickA + kPickA, with original + kPickA in the backup.

The de-dupe rows marked Tag::Sorted work in a similar way. The first attempt finds the original and ends with the sorted text. The second finds the sorted text, so its backup must be the sorted text and not the original, while the tagline file must still equal Reference(Op::Sort). Tag::Original and Tag::Sorted therefore stay absolute, and only the comparisons that describe an addition or a copy follow the text that was found.

The boxes have one special case. An export that runs out of disk may leave a partial file, and the next export then asks about overwriting it before it fails again. The row's box list describes a scene without that file. I therefore note whether the export file is there before each attempt, and expect kOverwrite first when it is there although the row did not put it there. Otherwise the list is exactly the row's, so an extra or missing box still fails.

QCOMPARE and QVERIFY return from the function they stand in, which needs care once the checks live in functions of their own. After a failed check in checkFailure, failThenDo would otherwise go on to the next attempt and pile up misleading failures. It asks QTest::currentTestFailed() and stops, after saying which attempt it was. The recorded boxes are cleared after each attempt that passes, not before the first one, so a box that appears while the fault is being made is still caught. The iniMade snapshot is taken once, before any attempt, so a second failed save is held to the settings file as it stood then.

For the different operation I choose ones whose expected result can be stated whatever the failure left. Merge appends to whatever text is there, and its check is already written against before. It therefore follows a failed sort, de-dupe or export. A failed merge is followed by Save, whose result is the settings file, so a tagline file with or without the appended lines makes no difference. Sort or de-dupe would be poor choices after a merge that stopped halfway, since their reference texts come from the original alone.

Failed saves stay out of that last test. The configuration dialog is still visible and the main window hidden after one, so no other button can be reached until the dialog is closed. Closing it is a case of its own: where the program folder has gone, the settings file has gone with it, and the main window would probably have no tagline file to work on. Failed saves are still part of the second-attempt test, where the user presses Save again in the open dialog.

The final check for leftovers changes slightly. After a successful de-dupe, even the stray Quipmill.$$$ must be gone, and that stays as it is. A merge has no reason to touch that file, so after a different operation the list must be the one the row names. For every other row that list is empty, and the check is then as strict as before.

What the tests pin down in the end is this. A second failure leaves the same kind of state as the first, no line of the tagline file is lost across both, and recovery works from there. Another operation also does its full work after a failure. Disk space needs a thought where the tagline file and the backup share the small disk: a merge there needs room for the merged file and a copy of the original, which by my estimate fits in the 256k once the filler is gone. The fixture's tmpfs still needs root, so rows that use it are skipped without it, in the new tests as in the present one.

@@ -37,7 +37,9 @@
 // produce. The three enums below describe only the state after the failed attempt.
 enum class Op { Sort, DeDupe, Merge, Export, Save };
 enum class Tag { Original, Sorted, Deduped, PlusA, PlusAB, Absent };
-// Old is the placeholder written before the start, Original a complete copy of the tagline file.
+// PlusA, PlusAB and Backup::Original (a complete copy) are told from the tagline file as the
+// attempt found it: a second attempt finds what the first one left. Old is the placeholder written
+// before the start.
 // Unchecked is for a backup cut short, where the row does not fix how many bytes got through.
 enum class Backup { Old, Original, Gone, Unchecked };
 enum class Out { NotUsed, Absent, Old, Unchecked };
@@ -213,8 +215,8 @@
         return text;
     }
 
-    // Works the windows as a user would and is called twice per row, under the fault and after it,
-    // so each branch has to cope with the state a failure leaves behind.
+    // Works the windows as a user would. It is called once or twice under the fault and once after
+    // it, so each branch has to cope with the state a failure leaves behind.
     void run(Op op) {
         switch (op) {
             case Op::Sort:
@@ -678,6 +680,20 @@
      Out::NotUsed},
 };
 
+// What an attempt starts from. The first one finds the files as the scene and the fault made them,
+// the second one as the first left them.
+struct Found {
+    std::string tagText;  // empty when there is no tagline file
+    bool outThere;        // an export file of that name is there
+};
+
+// The operation to turn to after another has failed. Merge adds to the tagline file whatever the
+// failure made of it. A failed merge is followed by Save, whose result does not depend on how many
+// lines were merged.
+Op Other(Op failed) {
+    return failed == Op::Merge ? Op::Save : Op::Merge;
+}
+
 // The expected export: banner, one empty line, then the taglines split and joined again.
 std::string ExportOf(const std::string& text) {
     return std::string(quip::kExportBanner) + "\r\n\r\n" + Join(Lines(text));
@@ -693,6 +709,17 @@
     // together.
     void faultThenRecovery_data();
     void faultThenRecovery();
+    void faultTwiceThenRecovery_data();
+    void faultTwiceThenRecovery();
+    void faultThenOtherOperation_data();
+    void faultThenOtherOperation();
+
+private:
+    // No slots, or Qt Test would run them as tests of their own.
+    void failThenDo(int attempts, bool other);
+    void checkFailure(Scene& s, const Row& r, const Found& found,
+                      const std::optional<std::string>& iniMade);
+    void checkRecovery(Scene& s, const Row& r, Op op);
 };
 
 void WindowFaultsTest::faultThenRecovery_data() {
@@ -705,6 +732,37 @@
 }
 
 void WindowFaultsTest::faultThenRecovery() {
+    failThenDo(1, false);
+}
+
+void WindowFaultsTest::faultTwiceThenRecovery_data() {
+    faultThenRecovery_data();
+}
+
+// The user tries again while the fault is still there.
+void WindowFaultsTest::faultTwiceThenRecovery() {
+    failThenDo(2, false);
+}
+
+void WindowFaultsTest::faultThenOtherOperation_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // A failed save leaves its dialog open over a hidden main window, where no other button
+        // can be reached.
+        if (kRows[i].op != Op::Save) {
+            QTest::newRow(kRows[i].name) << static_cast<int>(i);
+        }
+    }
+}
+
+// The user gives the failed operation up and turns to another.
+void WindowFaultsTest::faultThenOtherOperation() {
+    failThenDo(1, true);
+}
+
+// Runs the row's operation that many times under the fault. Once the fault is gone, the same
+// operation or another one has to work.
+void WindowFaultsTest::failThenDo(int attempts, bool other) {
     QFETCH(int, row);
     const Row& r = kRows[static_cast<std::size_t>(row)];
     Scene s(r);
@@ -728,8 +786,30 @@
         QVERIFY2(s.holder->holding(), "the other process could not hold the file");
     }
 
-    s.run(r.op);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const Found found{PathExists(s.tag) ? ReadBytes(s.tag) : std::string(), PathExists(s.out)};
+        s.run(r.op);
+        checkFailure(s, r, found, iniMade);
+        // A check that fails leaves only the function it stands in, so the test is ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("in attempt %d of %d under the fault", attempt, attempts);
+            return;
+        }
+        s.p.dialogs.boxes.clear();
+    }
+    checkRecovery(s, r, other ? Other(r.op) : r.op);
+}
+
+// After an attempt under the fault: the boxes, the files and the working state.
+void WindowFaultsTest::checkFailure(Scene& s, const Row& r, const Found& found,
+                                    const std::optional<std::string>& iniMade) {
+    const std::string original = Original();
     QStringList boxes;
+    // The row knows nothing of an export file that an earlier failed attempt left, but the export
+    // asks about that one too.
+    if (r.op == Op::Export && found.outThere && !r.outExists) {
+        boxes << kOverwrite;
+    }
     for (const QString& box : r.boxes) {
         boxes << s.fill(box);
     }
@@ -750,10 +830,10 @@
             QCOMPARE(Q(tagNow), Q(Reference(Op::DeDupe)));
             break;
         case Tag::PlusA:
-            QCOMPARE(Q(tagNow), Q(original + kPickA));
+            QCOMPARE(Q(tagNow), Q(found.tagText + kPickA));
             break;
         case Tag::PlusAB:
-            QCOMPARE(Q(tagNow), Q(original + kPickA + kPickB));
+            QCOMPARE(Q(tagNow), Q(found.tagText + kPickA + kPickB));
             break;
         case Tag::Absent:
             QVERIFY(!PathExists(s.tag));
@@ -764,7 +844,7 @@
             QCOMPARE(Q(ReadBytes(s.bak)), Q(kOldBackup));
             break;
         case Backup::Original:
-            QCOMPARE(Q(ReadBytes(s.bak)), Q(original));
+            QCOMPARE(Q(ReadBytes(s.bak)), Q(found.tagText));
             break;
         case Backup::Gone:
             QVERIFY(!PathExists(s.bak));
@@ -819,7 +899,11 @@
         QCOMPARE(Q(ReadBytes(s.p.path("Quipmill.$$$"))), Q(kStray));
     }
 
-    // The fault taken away, the same operation does its work.
+}
+
+// The fault taken away, op does its work: the operation that failed, or another.
+void WindowFaultsTest::checkRecovery(Scene& s, const Row& r, Op op) {
+    const std::string original = Original();
     r.fault.undo(s);
     // An exclusive open succeeds only if the program has closed the file, despite the error. It
     // has to wait for undo, since a holder would block it as well, and the inner scope closes it
@@ -829,13 +913,13 @@
         QCOMPARE(closed.open(s.tag, quip::OpenMode::ReadExclusive), int(quip::kOk));
     }
     s.p.dialogs.boxes.clear();
-    // The repeat starts from what the failure left, not from the original text. After a merge that
-    // stopped at PlusA, the second one gives the original, A, A again and then B, and its backup
+    // The operation starts from what the failure left, not from the original text. After one merge
+    // that stopped at PlusA, the next gives the original, A, A again and then B, and its backup
     // must hold the original with the first A.
     const std::string before = ReadBytes(s.tag);
-    s.run(r.op);
+    s.run(op);
     const QStringList texts = s.p.dialogs.texts();
-    switch (r.op) {
+    switch (op) {
         case Op::Sort:
             QCOMPARE(texts, QStringList());
             QCOMPARE(Q(ReadBytes(s.tag)), Q(Reference(Op::Sort)));
@@ -883,9 +967,9 @@
     QCOMPARE(s.p.main->panelText(1), QString("Idle"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(s.p.main->takesInput());
-    // Not compared with r.leftovers: even the stray temporary file must be gone once de-dupe has
-    // succeeded.
-    QCOMPARE(s.leftovers(), std::vector<std::string>());
+    // Even the stray temporary file must be gone once de-dupe itself has succeeded. Another
+    // operation has no use for that file and leaves it where it is.
+    QCOMPARE(s.leftovers(), op == r.op ? std::vector<std::string>() : r.leftovers);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
